The logger tests check the date and time header under a single condition: UTC, at one frozen instant. A logger that formats UTC instead of local time, or that reads its clock only once, would pass them. Extend the tests so that they pin the header in zones away from UTC, across a daylight saving change, and from line to line as the clock moves or is replaced. Also check the header on a fatal line, on empty and multi-line texts, and on the standard logger. The existing checks must stay.

The header flags of LineLogger are documented as local date and local time, with zero-padded forms such as "2009/01/23 " and "01:23:23 ". The fixture sets TZ to UTC in SetUp and installs a clock lambda that always returns kFrozen. That makes whole lines comparable on any machine, which is worth keeping. It also means that every header built through make comes from one instant in one zone, the zone in which local time and UTC are the same.

The most serious consequence is that the word "local" is untested. With kFrozen at 2009/11/10 23:04:05 UTC, a logger that breaks the time down as UTC writes exactly the same bytes as one that uses the local zone. In a zone five and a half hours ahead, the correct header is "2009/11/11 04:34:05 ", while the faulty logger would still write "2009/11/10 23:04:05 ". Under the present fixture the two cannot be told apart.

The constant clock hides a second kind of mistake. The lambda captures nothing and returns kFrozen on each call, so a logger that read the time once and reused it for later lines would look correct. For a log this would be a bad fault, because every line would carry the same time. A test has to move the time between two lines of the same logger to notice it.

I therefore want the fixture to keep its defaults but let a test change both inputs. The instant becomes a member, now, which starts at kFrozen, and test_clock returns a function that reads this member at each call. Loggers from make use that clock. A test that never touches now gets the same instant as before, so the existing expectations hold without being rewritten.

The alternative is to pass an instant and a zone to make. I decide against it because a value fixed when the logger is built cannot change between lines, which is half of what is needed. Calling SetClock before each line would work, but then the test would exercise the replacement of the clock and not the repeated reading of one clock. A member that the clock reads through the fixture keeps these two behaviours apart, so each gets its own check.

The zone is state of the whole process, so it goes into a small helper, set_zone, which calls setenv and then tzset just as SetUp does today. SetUp calls it with "UTC", so a test that switches zones cannot disturb the next test of the fixture. I also assert that setenv returns 0, because a failed switch would otherwise show up as a confusing mismatch in the hours.

For the zones themselves I prefer spelled-out POSIX rules to names from the zone database. A named zone depends on data files that a small build machine may lack, and the C library may then quietly fall back to UTC. A rule such as "XST-5:30" carries its own offset. The sign is easy to misread, since in this notation a negative offset lies east of UTC, so the table needs a comment on it.

The table of zones then covers several separate facts. The instant 1232673803 in UTC must give "2009/01/23 01:23:23 x\n", which pins the padding of the month and the hour. The frozen instant in "XST-5:30" moves into the next day and also checks an offset that is not a whole number of hours. The instant 1230768000 is the start of 2009 in UTC, and in "XST8" it must appear as "2008/12/31 16:00:00 x\n", so the year and month have to follow the zone too.

Daylight saving needs two rows, because a logger that applied one fixed offset per zone would pass all the others. With the rule "EST5EDT,M3.2.0,M11.1.0", the change in 2009 falls on 8 March at 07:00 UTC. The instant 1236495599 is the last second before it and must read 01:59:59. One second later, 1236495600 must read 03:00:00. Both rows expect the date 2009/03/08, which covers a padded day as well.

For the moving clock, one logger writes several lines while now advances. Adding 55 seconds to 23:04:05 gives 23:05:00, and another 55 minutes gives midnight, so the third line must carry 2009/11/11 00:00:00. Under the present constant clock, all three lines would read 23:04:05. After that, SetClock installs a clock that returns kFrozen again, and the next line must go back to 23:04:05. This shows that the replacement takes effect even when it runs behind the old clock.

The layout table can take a few rows at little cost. A text with a newline in the middle must get one header in front and none on its second line, so "two\nlines" with kTime gives "23:04:05 two\nlines\n". A text that already ends in a newline must not gain another when a header is present. An empty text keeps the blank that belongs to the header, so the line ends in "23:04:05 \n". That trailing blank looks like an accident, but it follows from the documented form of the flags.

The fatal test already has a stderr_logger lambda with a flags parameter, yet its three calls all pass 0. Giving that logger the fixture's clock lets me check a complete line with prefix, date, time and text from a process that exits with 1. The child process starts with the fixture's zone and instant, so the line can be compared exactly. The three existing expectations use flags 0, so the clock has no effect on their text.

StandardLogger is a different case. Its test checks the flags, but the text it checks is printed after SetFlags(0), so the default header never appears in an expectation. I do not want to freeze the clock there, because the time source that this logger starts with is part of what should be tested. A pattern of digits, slashes and colons is enough: it checks the shape without depending on the moment or the zone. The print can run in a child like the existing one, which also keeps standard error easy to match.

I leave out fractions of a second and instants before 1970, since the header's documentation promises nothing about how they round. The opening comment of the tests speaks of a fixed clock and time zone, which stops being true, so it has to say that the test sets them. No logger code needs to change. All the new expectations follow from the documented header forms and from the arithmetic of the chosen instants, and I still have to run them against the logger to confirm that it keeps those promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes the loggers write, the number of writes per line, and the text forms of
- * the values. The fixture ties a logger to a writer that records in memory and to a fixed clock
- * and time zone, so whole lines can be compared. Calls that end the process run in a child through
- * EXPECT_EXIT and write to the real standard error, which is where that macro looks for their
- * output.
+ * the values. The fixture ties a logger to a writer that records in memory and to a clock and a
+ * time zone that the test sets, so whole lines can be compared. Calls that end the process run in
+ * a child through EXPECT_EXIT and write to the real standard error, which is where that macro
+ * looks for their output.
  */
 #include "platform/linelog.h"
 
@@ -37,16 +37,27 @@
 class LineLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The logger formats local time, so the zone is pinned to make the expected hours hold on any
-    // machine; tzset makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
+    // The logger formats local time, so every test starts in UTC to make the expected hours hold
+    // on any machine.
+    set_zone("UTC");
+  }
+  // Moves the whole process to the given zone; tzset makes the C library take up the new value. A
+  // rule spelled out in full, such as "XST-5:30", needs no zone database on the machine.
+  static void set_zone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
     tzset();
+  }
+  // Reads now at each call, so a test can move the time after the logger exists.
+  LineLogger::Clock test_clock() {
+    return [this] { return std::chrono::system_clock::from_time_t(now); };
   }
   std::unique_ptr<LineLogger> make(std::string prefix, int flags) {
     auto l = std::make_unique<LineLogger>(out, std::move(prefix), flags);
-    l->SetClock([] { return std::chrono::system_clock::from_time_t(kFrozen); });
+    l->SetClock(test_clock());
     return l;
   }
+  // The instant that test_clock reports.
+  std::time_t now = kFrozen;
   // Shared with each logger that make builds, so a test can read the writes or set fail after the
   // logger exists.
   std::shared_ptr<RecordingWriter> out = std::make_shared<RecordingWriter>();
@@ -71,6 +82,11 @@
       {"", 0, "ends\n", "ends\n"},  // no second newline
       {"", 0, "", "\n"},
       {"", 0, "two\nlines", "two\nlines\n"},
+      // One header per text, however many newlines the text holds; its blank stays even when no
+      // text follows.
+      {"", LineLogger::kTime, "two\nlines", "23:04:05 two\nlines\n"},
+      {"", LineLogger::kDate, "ends\n", "2009/11/10 ends\n"},
+      {"p: ", LineLogger::kDate | LineLogger::kTime, "", "p: 2009/11/10 23:04:05 \n"},
   };
   for (const Case& c : cases) {
     // All rows share the fixture's writer, so the lines of the previous row must go first.
@@ -79,6 +95,52 @@
     EXPECT_FALSE(l->Output(1, c.text));
     EXPECT_THAT(out->writes, ElementsAre(c.line)) << c.prefix << " " << c.flags;
   }
+}
+
+TEST_F(LineLoggerTest, HeaderIsInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    std::string line;
+  };
+  // In these rules a negative offset lies east of UTC and a positive one west of it.
+  const char* const with_dst = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      // Month and hour are padded to two digits.
+      {"UTC", 1232673803, "2009/01/23 01:23:23 x\n"},
+      // The same instant falls on different days, and the offset need not be whole hours.
+      {"XST8", kFrozen, "2009/11/10 15:04:05 x\n"},
+      {"XST-5:30", kFrozen, "2009/11/11 04:34:05 x\n"},
+      // The first second of 2009 in UTC still belongs to 2008 further west.
+      {"UTC", 1230768000, "2009/01/01 00:00:00 x\n"},
+      {"XST8", 1230768000, "2008/12/31 16:00:00 x\n"},
+      // Two neighbouring seconds around the start of daylight saving time.
+      {with_dst, 1236495599, "2009/03/08 01:59:59 x\n"},
+      {with_dst, 1236495600, "2009/03/08 03:00:00 x\n"},
+  };
+  for (const Case& c : cases) {
+    out->writes.clear();
+    set_zone(c.zone);
+    now = c.now;
+    auto l = make("", LineLogger::kDate | LineLogger::kTime);
+    EXPECT_FALSE(l->Output(1, "x"));
+    EXPECT_THAT(out->writes, ElementsAre(c.line)) << c.zone << " " << c.now;
+  }
+}
+
+TEST_F(LineLoggerTest, HeaderReadsTheClockForEachLine) {
+  auto l = make("", LineLogger::kDate | LineLogger::kTime);
+  l->Print("a");
+  now += 55;  // to the full minute
+  l->Println("b");
+  now += 55 * 60;  // to midnight
+  l->Printf("{}", "c");
+  // A new clock holds from the next line on, even when it runs behind the old one.
+  l->SetClock([] { return std::chrono::system_clock::from_time_t(kFrozen); });
+  l->Print("d");
+  EXPECT_THAT(out->writes,
+              ElementsAre("2009/11/10 23:04:05 a\n", "2009/11/10 23:05:00 b\n",
+                          "2009/11/11 00:00:00 c\n", "2009/11/10 23:04:05 d\n"));
 }
 
 TEST_F(LineLoggerTest, PrintVariantsAndSettings) {
@@ -142,9 +204,13 @@
 
 TEST_F(LineLoggerTest, FatalWritesThenExitsWithOne) {
   // A RecordingWriter would not do here: its contents would vanish with the child process.
-  auto stderr_logger = [](int flags) {
-    return std::make_unique<LineLogger>(std::make_shared<StderrWriter>(), "F ", flags);
-  };
+  auto stderr_logger = [this](int flags) {
+    auto l = std::make_unique<LineLogger>(std::make_shared<StderrWriter>(), "F ", flags);
+    l->SetClock(test_clock());
+    return l;
+  };
+  EXPECT_EXIT(stderr_logger(LineLogger::kDate | LineLogger::kTime)->Fatal("gone"),
+              ::testing::ExitedWithCode(1), "^F 2009/11/10 23:04:05 gone\n$");
   EXPECT_EXIT(stderr_logger(0)->Fatal("gone", 1), ::testing::ExitedWithCode(1), "^F gone1\n$");
   EXPECT_EXIT(stderr_logger(0)->Fatalf("gone {}", 2), ::testing::ExitedWithCode(1), "^F gone 2\n$");
   EXPECT_EXIT(stderr_logger(0)->Fatalln("gone", 3), ::testing::ExitedWithCode(1), "^F gone 3\n$");
@@ -189,6 +255,14 @@
   EXPECT_EQ(&l, &StandardLogger());
   EXPECT_EQ(l.Flags(), LineLogger::kDate | LineLogger::kTime);
   EXPECT_EQ(l.Prefix(), "");
+  // This logger runs on its own clock, so the header is checked for its shape, not its digits.
+  EXPECT_EXIT(
+      {
+        StandardLogger().Print("with header");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} with header\n$");
   // SetFlags runs in the child, so this process's shared logger keeps its date and time flags for
   // other tests.
   EXPECT_EXIT(
